The status, settings and system pages take the web-state lock to copy what they show, but they also build their page models and port texts while they hold it. Saving the settings likewise builds its answer under the lock. This keeps the coordinator waiting longer than it has to. A fault during that work also breaks the lock for good, although the shared state is intact. Page composition and the answer to a save should happen once the lock is free. Page contents, response statuses and headers, and the restoring of the old panels after a failed signal must stay as they are.

The comment on `render_copy` says that the lock is held for the copy only, so that a render never keeps the coordinator waiting. The code keeps half of that promise. `page.render()` does run after the inner lambda has returned and the guard is gone. But the `copy` callable that runs under the lock returns a finished page record, so the work of composing that record also happens while the lock is held.

That work is more than copying. The status page calls `PageModel::create(0)` and two `std::to_string` conversions inside its lambda. The settings page calls `form_of`, which converts both ports as well, and then `PageModel::create(1)`. The system page calls `PageModel::create(2)`. A page model holds a title and a vector of menu items with a name and a link each, so every page view probably makes several allocations under the lock for data that does not come from the shared state at all.

There are two reasons to care. The first is waiting time: whoever wants the web state next waits for a menu to be built. The lock also raises a background thread to the panel's scheduling class while it is held, so this composition runs at a priority that is meant for short critical sections.

The second reason is failure. The guard marks the mutex as poisoned when it is destroyed by unwinding, and from then on each `lock()` throws the fatal fault "mutex failed". If an allocation inside `PageModel::create` throws, the shared state is perfectly sound, yet the lock is broken for all its users. A failed page view should cost that page view and nothing more.

`save_settings` has a smaller form of the same problem. The guard `web` lives until the function ends, so the returned `WebResponse`, with its header vector, is built before the mutex is released. On the success path the panels are already replaced and the signal is already sent by then. A throw while building `{{"HX-Location", "/app/"}}` would therefore poison the lock after a save that worked.

I want to separate three steps: copy under the lock, compose, render. The thing copied has to become a type of its own, because a page record cannot exist without its page model. For the status page I introduce `StatusCopy`, which holds the `Config`, the two enable texts and the two status codes. For the system page `SystemCopy` holds the MAC text and the version. The settings page needs nothing but the `Config`, so its lambda simply returns `web.config`, and the lambda's deduced return type makes that a copy and not a reference.

Composition then becomes three overloads of `page_of`, one per copied type. `render_copy` calls `page_of(std::move(copied))` after the inner lambda has returned, so it no longer needs the explicit `Page` template argument. The overloads take their argument by value and move the strings out of it, and `form_of` does the same with its `Config`. This way the extra step adds no second copy of the addresses.

A simpler idea would be to copy the whole `WebState` and compose from that. I reject it because the record also holds `update_tx`, a `std::function` whose copy may allocate, and because each page would copy fields it does not show. Passing a separate compose lambda to `render_copy` would work too, but named overloads keep the three page functions down to a statement of what they read from the state.

The enable texts stay under the lock. `panel_1_enable_text()` and `panel_2_enable_text()` are members of `WebState` and read its fields, so calling them later would need a copy of the state again. Rebuilding their wording here would duplicate a rule that belongs to the state. I note this next to `StatusCopy` so that nobody takes it for an oversight. Copying strings can still fail under the lock as well, so the exposure becomes much smaller but does not vanish.

For the save I move the critical section into `put_in_force`, which returns whether the signal found a receiver. The guard is a local of that function, so it is gone before `save_settings` builds either answer. The signal itself has to stay inside the lock. If it were sent after the release, a page could show the new panels before they are taken back, and another save could slip in between the swap and the restore and be overwritten. The pair of swaps appears twice, so it gets the small helper `swap_panels`.

The lifetime of the replaced strings matters too. Today `config` is declared before `web`, so the old panels are freed after the unlock. `put_in_force` takes `config` as a by-value parameter, and parameters outlive the function's locals, so this order holds. If `update_tx` itself throws, the guard still unwinds with the new panels in place and the lock is poisoned, exactly as happens now; I leave that alone because the state really is in doubt there.

Take a status page with panel 1 at address "10.0.0.5" and port 5000. Today the text "5000" and the menu are made under the lock, and then the page is rendered outside it. Afterwards the lock covers the copy of "10.0.0.5", the number 5000, the enable texts and the status codes, while "5000" and the menu are made later from the same values. The page record has the same fields in the same order, so the HTML is the same. If `PageModel::create(0)` throws `std::bad_alloc`, the next `lock()` today throws "mutex failed"; with the new order it succeeds.

Now take a save that changes port 5000 to 6000 while `update_tx` returns false. In both forms the port becomes 6000, the signal fails, the second swap brings back 5000 and the answer is status 500 with no headers and no body. If `update_tx` returns true, 6000 stays and the answer is 200 with `HX-Location` set to "/app/". The difference is that the mutex is already free when either answer is built.

Tests should pin down that all three pages keep their contents for a known state, and that a save with a dead receiver gives 500 and leaves the old port on the settings page. The poisoned case should still throw from each page and from a valid save. A test that makes an allocation fail during composition and then takes the lock again would prove the new guarantee directly, though it needs an allocation hook, and whether the unit tests have one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -80,38 +81,93 @@
     return {403, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(reason), {}};
 }
 
-SettingsForm form_of(const Config& config)
+// What the status page takes from the web state, which words the enable texts itself: they are
+// the one thing composed under the lock.
+struct StatusCopy {
+    Config config;
+    std::string enable_text_1, enable_text_2;
+    std::int32_t status_1, status_2;
+};
+
+// What the system page takes from the web state.
+struct SystemCopy {
+    std::string mac_text;
+    std::string version;
+};
+
+SettingsForm form_of(Config config)
 {
     return {"set",
-            config.panel_1.dst_adr,
+            std::move(config.panel_1.dst_adr),
             std::to_string(config.panel_1.dst_port),
             config.panel_1.enabled,
-            config.panel_2.dst_adr,
+            std::move(config.panel_2.dst_adr),
             std::to_string(config.panel_2.dst_port),
             config.panel_2.enabled};
 }
 
-// The lock is held for the copy only, so a render never keeps the coordinator waiting.
-template <class Page, class Copy>
+// The page that shows what was copied for it, composed without the lock.
+StatusPage page_of(StatusCopy copy)
+{
+    PanelConfig& panel_1 = copy.config.panel_1;
+    PanelConfig& panel_2 = copy.config.panel_2;
+    return {PageModel::create(0),
+            std::move(panel_1.dst_adr),
+            std::move(panel_2.dst_adr),
+            std::to_string(panel_1.dst_port),
+            std::to_string(panel_2.dst_port),
+            std::move(copy.enable_text_1),
+            std::move(copy.enable_text_2),
+            copy.status_1,
+            copy.status_2};
+}
+
+SettingsPage page_of(Config config)
+{
+    return {form_of(std::move(config)), std::nullopt, PageModel::create(1)};
+}
+
+SystemPage page_of(SystemCopy copy)
+{
+    return {PageModel::create(2), std::move(copy.mac_text), std::move(copy.version)};
+}
+
+// The lock is held for the copy only: composing and rendering the page must not keep the
+// coordinator waiting, nor break the lock for everybody when they fail.
+template <class Copy>
 WebResponse render_copy(const SharedWebState& state, Copy copy)
 {
-    const Page page = [&] {
+    auto copied = [&] {
         const auto web = state->lock();
         return copy(*web);
     }();
-    return html(page.render());
+    return html(page_of(std::move(copied)).render());
+}
+
+void swap_panels(Config& a, Config& b)
+{
+    std::swap(a.panel_1, b.panel_1);
+    std::swap(a.panel_2, b.panel_2);
+}
+
+// Replaces both panels and signals the coordinator under one lock, so that no page shows panels
+// that are then taken back. The replaced ones are freed with `config`, after the lock's release.
+bool put_in_force(const SharedWebState& state, Config config)
+{
+    const auto web = state->lock();
+    swap_panels(web->config, config);
+    if (web->update_tx()) return true;
+    // Nobody is left to save or apply them: the pages keep showing what the daemon runs with.
+    swap_panels(web->config, config);
+    return false;
 }
 
 } // namespace
 
 WebResponse status_page(const SharedWebState& state)
 {
-    return render_copy<StatusPage>(state, [](const WebState& web) {
-        return StatusPage{PageModel::create(0),
-                          web.config.panel_1.dst_adr,
-                          web.config.panel_2.dst_adr,
-                          std::to_string(web.config.panel_1.dst_port),
-                          std::to_string(web.config.panel_2.dst_port),
+    return render_copy(state, [](const WebState& web) {
+        return StatusCopy{web.config,
                           web.panel_1_enable_text(),
                           web.panel_2_enable_text(),
                           web.status_1,
@@ -121,14 +177,12 @@
 
 WebResponse settings_page(const SharedWebState& state)
 {
-    return render_copy<SettingsPage>(
-        state, [](const WebState& web) { return SettingsPage{form_of(web.config), std::nullopt, PageModel::create(1)}; });
+    return render_copy(state, [](const WebState& web) { return web.config; });
 }
 
 WebResponse system_page(const SharedWebState& state)
 {
-    return render_copy<SystemPage>(
-        state, [](const WebState& web) { return SystemPage{PageModel::create(2), web.mac_text, web.version}; });
+    return render_copy(state, [](const WebState& web) { return SystemCopy{web.mac_text, web.version}; });
 }
 
 WebResponse save_settings(const SharedWebState& state, SettingsForm form)
@@ -137,15 +191,7 @@
     if (!config)
         return html(SettingsPage{shown_again(std::move(form)), config.error().message(), PageModel::create(1)}.render());
 
-    const auto web = state->lock();
-    std::swap(web->config.panel_1, config->panel_1);
-    std::swap(web->config.panel_2, config->panel_2);
-    if (!web->update_tx()) {
-        // Nobody is left to save or apply them: the pages keep showing what the daemon runs with.
-        std::swap(web->config.panel_1, config->panel_1);
-        std::swap(web->config.panel_2, config->panel_2);
-        return {500, {}, {}, {}};
-    }
+    if (!put_in_force(state, std::move(*config))) return {500, {}, {}, {}};
     return {200, {{"HX-Location", "/app/"}}, {}, {}};
 }
 
